Bad input and dropped vibrations leave no trace today. Rounding turns NaN into an empty money text and an infinite amount into something like "-InfinityT". fixedPoint accepts a negative number of decimals and returns a text whose scale is lost. HapticFeedback does nothing noticeable when haptics are switched off or no back end is set. Please have each of these cases say what happened and why, on stderr for the two formatters and in the world's log for haptics, without repeating the same message on every call. The returned texts and the playing of presets must stay as they are.

The three functions in this file fail quietly, each in its own way. Rounding ends its chain of comparisons with a branch that returns an empty string for NaN, so a label fed from it goes blank. HapticFeedback hands the preset to eng::Haptics and returns. The service plays nothing while it is switched off or has no back end, and its play() returns void, so the caller learns nothing. Anyone who sees a blank amount or misses a rumble has to start with a debugger.

Infinity is a second odd case in Rounding. With negative infinity, v <= -trillion holds, so the range is {trillion, "T"}. Dividing by trillion leaves negative infinity, fixedPoint returns "-Infinity", and the suffix makes it "-InfinityT". The new code returns the same text, but the first such call also writes to stderr that Rounding was given an infinite amount, and it quotes the resulting text. For NaN the result stays empty, and the message says that NaN came in and that the money text is empty.

In fixedPoint the quiet case is a negative decimals argument. For 1234 with -2 decimals, D is 1234000 and the exponent is 3, so shift is 3 - 6 - 2, which is -5. N is then 12.34 rounded to 12, and the text is "12": a count of hundreds with nothing to say so. I keep that result, because changing it would be a decision about formatting and not about diagnostics. The new code only warns that it was given -2 decimals and that its text leaves out the scale.

I leave NaN and infinity in fixedPoint itself without a warning. It already spells them out as "NaN", "Infinity" and "-Infinity", so the reader of the text can see what happened. GameManager also formats 1 / deltaTime with it for the frame rate, and a zero deltaTime there gives infinity as a matter of course. A warning would blame a harmless case. In Rounding the same values stand for money, where neither of them is ever a sensible amount.

The choice of destination follows from the signatures. HapticFeedback receives a World, so it can use world.log(), which tests can read back. Rounding and fixedPoint receive only numbers, and giving them a world would change the header and every caller. For those two I write to stderr, which is also where the program echoes the engine log, so both kinds of message end up in the same stream.

Repetition is the main risk. MainCanvas formats money through Rounding, probably each time the panel is refreshed, so a lasting NaN could flood stderr. Each of the three formatter problems therefore gets its own std::atomic_flag, and warnOnce writes only when test_and_set finds the flag clear. Separate flags matter, because a NaN must not hide a later infinite amount or a negative decimals argument. An atomic flag costs next to nothing and stays correct if some text is ever built off the main thread. The price is that a second NaN much later in the same process is silent, which I accept, since the first message already points to the cause.

For haptics a flag per process would be wrong, because several worlds can exist one after another in a test program, and the first would silence the rest. Instead I ask the world's own log whether it already contains the line. That gives one line per world for each pair of preset and reason, and needs no extra state. The search walks the stored lines, but it runs only when a preset is dropped. Clearing the log allows the line to appear again, which seems right to me.

The reasons are checked in order: the switch first, then the back end. With the switch off, RigidImpact currently leaves no trace in the log from this function. With the new code the log gains "haptics: RigidImpact not played, haptics are switched off". If haptics are on but backend() is null, the reason reads "no back end is set". A SilentHaptics back end is not reported, because someone installed it on purpose. The call to play() still happens in every case, so the service keeps the final say on what is played.

Some comments have to follow. The one above Rounding mentions only the empty string for NaN, so it should also cover the infinite amount and the warning. The file's opening comment should say where the diagnostics go, because two destinations in one small file would otherwise look like an accident.

A test can pin the haptics part directly. With the switch off, playing the same preset twice should leave exactly one matching line in the world's log, and a different preset should add its own. With haptics on and a recording back end, no such line should appear and the preset should be recorded. For Rounding, NaN should still give an empty string and negative infinity "-InfinityT". The stderr messages are harder to check, because their flags last for the whole process, so such a test must not depend on an earlier one having left them clear.

@@ -2,11 +2,16 @@
  * Formats amounts for display and forwards haptic presets to the engine's service. Rounding picks
  * a unit by size, and fixedPoint then rounds on a string of decimal digits and inserts the
  * locale's separator, so its output is not meant for the save file.
+ *
+ * Input that makes a misleading text is warned of on stderr, since the formatters know no world. A
+ * preset that cannot be played is noted in the log of its world.
  */
 #include "game/state/VariablesExtensions.hpp"
 
+#include <atomic>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/scene/World.hpp"
 #include "game/state/DecimalDigits.hpp"
@@ -31,6 +36,28 @@
     digits.insert(digits.begin(), '1');
 }
 
+// Writes a problem to stderr, once per process for each flag: a label may ask for the same bad
+// text every frame.
+void warnOnce(std::atomic_flag& said, const std::string& problem) {
+    if (said.test_and_set()) return;
+    std::fputs(("VariablesExtensions: " + problem + "\n").c_str(), stderr);
+}
+
+const char* presetName(eng::HapticPreset preset) {
+    switch (preset) {
+    case eng::HapticPreset::Failure: return "Failure";
+    case eng::HapticPreset::RigidImpact: return "RigidImpact";
+    }
+    return "unknown preset";
+}
+
+// Notes that a preset is not played and why, once per world for each preset and reason. The log
+// itself is the memory, so the line can come again after the log is cleared.
+void logDropped(eng::Log& log, eng::HapticPreset preset, const char* reason) {
+    const std::string line = std::string("haptics: ") + presetName(preset) + " not played, " + reason;
+    if (!log.contains(line)) log.write(line);
+}
+
 } // namespace
 
 // For 1.25 with one decimal, D is 1250000 and the shift is -5: two digits stay, the next is 5, so
@@ -40,6 +67,12 @@
     if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
     // Seven significant digits: v = D * 10^(e - 6) for the 7-digit integer D.
     auto [digits, exponent] = DecimalDigits::of(v, 7);
+    if (decimals < 0) {
+        // With -2 decimals 1234 reads "12": a count of hundreds that does not say so.
+        static std::atomic_flag negativeSaid;
+        warnOnce(negativeSaid, "fixedPoint was given " + std::to_string(decimals) +
+                                   " decimals; its text leaves out the scale");
+    }
 
     // N = D * 10^shift, rounded half away from zero: the amount in units of the last decimal.
     const int shift = exponent - 6 + decimals;
@@ -71,7 +104,8 @@
 }
 
 // Below a thousand either way the amount is shown whole; beyond that it is divided and given one
-// decimal, so -1500 reads "-1.5K". NaN fails every comparison and gives an empty string.
+// decimal, so -1500 reads "-1.5K". NaN fails every comparison and gives an empty string; an
+// infinite amount gives "InfinityT" or "-InfinityT". Neither is a sum of money, so both are warned of.
 std::string VariablesExtensions::Rounding(float roundingValues) {
     const float v = roundingValues;
     if (v > -1000.0f && v < 1000.0f) return fixedPoint(v, 0);
@@ -89,10 +123,24 @@
     else if (v > -1000000000.0f && v <= -1000000.0f) range = {1000000.0f, "M"};
     else if (v > -trillion && v <= -1000000000.0f) range = {1000000000.0f, "B"};
     else if (v <= -trillion) range = {trillion, "T"};
-    else return {};   // not a number
-    return fixedPoint(v / range.divisor, 1) + range.suffix;
+    else {
+        // Not a number: the label goes blank, which says nothing of the cause.
+        static std::atomic_flag nanSaid;
+        warnOnce(nanSaid, "Rounding was given NaN; the money text is empty");
+        return {};
+    }
+    const std::string text = fixedPoint(v / range.divisor, 1) + range.suffix;
+    if (std::isinf(v)) {
+        static std::atomic_flag infiniteSaid;
+        warnOnce(infiniteSaid, "Rounding was given an infinite amount; the money text is \"" + text + "\"");
+    }
+    return text;
 }
 
 void VariablesExtensions::HapticFeedback(eng::World& world, eng::HapticPreset hapticTypes) {
-    world.service<eng::Haptics>().play(hapticTypes);
+    auto& haptics = world.service<eng::Haptics>();
+    // play() does not tell whether anything was played, so the reasons are looked up here.
+    if (!haptics.enabled()) logDropped(world.log(), hapticTypes, "haptics are switched off");
+    else if (!haptics.backend()) logDropped(world.log(), hapticTypes, "no back end is set");
+    haptics.play(hapticTypes);
 }
